The desktop entry tests leave open what a user has after a second install is refused. The refusal case starts from an empty data folder, so nothing checks that an entry and icons already installed there survive and still work. The step said to start the entry's command also runs a path the test built itself, not the command in the installed entry. Please cover a refused install over an earlier one, and launch what the entry really says. The refusal case should also run away from the developer's own home and display, and a changed install should be reported by file name.

The refusal test gives the script a program path with a `$` in it and checks that the data folder does not exist afterwards. That proves the script creates nothing when it starts from nothing. A real data folder often holds an earlier install, though, and the test says nothing about that. A script that cleared or half replaced the old files before it refused a path would damage a working entry, and a folder that never existed cannot show it.

The second weakness is at the end of the install test. Its comment says that the command of the entry starts the program, but the code runs `{bin, "--version"}`, where `bin` is the string the test itself passed to the script. The installed entry plays no part in that launch. The step therefore shows that the built program runs, which is less than the comment claims.

Take `bin` as `/build/quillon`. Today the launch receives `/build/quillon` and `--version` whatever the entry's Exec value holds. If I read the value `"/build/quillon" %F` and put `--version` in the place of `%F`, the argument vector is the same two strings, but now they come from the entry. If the value were `"/build/other" %F`, the present launch would still succeed, while the new comparison would stop the test and print both vectors.

To get there I need a small reader for Exec values. `std::quoted` fits well: it takes a double-quoted argument as one string, removes the quotes, undoes backslash escapes inside them, and reads an unquoted word as it stands. A program path with a blank in it therefore stays one argument. `command_of` loops over the arguments and replaces `%F` with the given files, one argument each. It needs `<iomanip>`, which becomes a direct include.

I considered cutting the text between the first two quotes and running that. It would be shorter, but it would ignore everything after the program, including whether `%F` stands there as an argument of its own. Handing the value to a shell is worse, because `platform::process::run` takes an argument vector and a shell would apply quoting rules that are not those of a desktop entry. Passing `--version` in the place of a file is slightly unusual, so the helper says so in a comment.

The launch belongs in one function, because both the install test and the new case need it. `expect_entry_starts` reads the entry from the data folder, builds the command, asserts that it equals the expected program and `--version`, and only then runs it. The assertion has to come first: a missing entry gives an empty command, and that should fail as a readable comparison before any process is started. The launch also prints the error text or standard error on failure, which the present two checks on `version` do not.

The new case installs normally, takes a snapshot with `tree`, and then runs the script again on the same data folder with the `odd$name` path. It expects a non-zero status, the same message fragment the existing refusal test looks for, and no changed file. After that it launches the entry's command once more. This should hold with the script as it stands, because the existing test already requires that a refused path does not even create the data folder, so the refusal comes before any installing.

The snapshot comparison deserves some care. Comparing two maps with `EXPECT_EQ` is correct, but a failure prints both maps of names and bytes and leaves the reader to find the difference. `changed_files` returns only the names that are missing, new or different. If the first snapshot holds `a` with byte 1 and the second holds `a` with byte 2 and a new `b`, the present check prints both maps, while the new one reports `a` and `b`.

That function must not be weaker than `==`. The first loop catches a file that has disappeared or has other bytes, and the second catches a file that appears only in the later snapshot. An empty result therefore means that the two maps are equal, so the repeated-install check keeps its full strength. Empty folders remain outside the comparison, because `tree` leaves them out by design and its comment says so.

The snapshot comparison could pass for the wrong reason if the first install had produced nothing, since two empty snapshots are equal. I assert the first run's status, and I also require that the snapshot contains `applications/quillon.desktop`. The refused run is checked by status and by message, so a script that failed for some unrelated reason would not count as a refusal.

The existing refusal test also runs the script with default `Options`, so the child inherits the real HOME and the real display variables. The install test replaces all three. If the refusal ever broke, the script would carry on in the developer's own environment; whether it touches HOME when a data folder is given still has to be checked, but a test should not depend on that. Moving the environment into `options_in` lets all the cases share it.

The script's argument list is likewise written out twice today, and the new case would add two more uses. `install_command` keeps it in one place with the same arguments in the same order, so only the program path and the data folder vary. I leave the existing expectations of the refusal test alone; only the way it starts the script changes.

I also thought about installing a program from a folder with a blank in its name. The expected Exec value would then depend on whether the script resolves links and on whether a copied program still finds what it needs, and both would have to be checked first. More reserved characters raise a similar doubt, since the script might escape some of them where it refuses `$`. I keep to behaviour that the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,19 @@
   return std::nullopt;
 }
 
+// The argument vector a file manager makes of an Exec value: quoted arguments without their
+// quotes, and `files`, one argument each, in the place of %F.
+std::vector<std::string> command_of(const std::string& exec, const std::vector<std::string>& files) {
+  std::vector<std::string> argv;
+  std::istringstream in(exec);
+  for (std::string arg; in >> std::quoted(arg);)
+    if (arg == "%F")
+      argv.insert(argv.end(), files.begin(), files.end());
+    else
+      argv.push_back(arg);
+  return argv;
+}
+
 // Every file under `dir`, with its contents.
 std::map<std::string, std::vector<uint8_t>> tree(const fs::path& dir) {
   // Paths are kept relative to `dir` and sorted by the map, so two snapshots compare with ==.
@@ -47,18 +61,49 @@
   return out;
 }
 
+// The names of the files that are missing, new or different in `after`; none when the two
+// snapshots are equal. A failed check then names files instead of printing their bytes.
+std::vector<std::string> changed_files(const std::map<std::string, std::vector<uint8_t>>& before,
+                                       const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before)
+    if (const auto it = after.find(name); it == after.end() || it->second != bytes) out.push_back(name);
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out.push_back(name);
+  return out;
+}
+
+// HOME points into the temporary folder, and both display variables are empty, so a step that
+// needed a window would fail.
+platform::process::Options options_in(const fixtures::TempDir& home) {
+  platform::process::Options o;
+  o.env = {"HOME=" + home.path.string(), "DISPLAY=", "WAYLAND_DISPLAY="};
+  return o;
+}
+
+std::vector<std::string> install_command(const std::string& bin, const fs::path& data) {
+  return {std::string(QUILLON_SOURCE_DIR) + "/scripts/desktop-entry", "--bin", bin, "--data-dir", data.string()};
+}
+
+// Runs the command of the entry installed in `data`, which must be `bin`. The program gets an
+// option in the place of the files, so it ends by itself.
+void expect_entry_starts(const fs::path& data, const std::string& bin, const platform::process::Options& o) {
+  const std::string entry = read_text(data / "applications/quillon.desktop");
+  const auto argv = command_of(value_of(entry, "Exec").value_or(""), {"--version"});
+  ASSERT_EQ(argv, (std::vector<std::string>{bin, "--version"}));
+  auto version = platform::process::run(argv, o);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->status, 0) << version->err;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, InstallsTheEntryAndIconsOnceWithoutADisplay) {
   fixtures::TempDir home;
   const std::string bin = std::string(QUILLON_TEST_BIN_DIR) + "/quillon";
   const fs::path data = home / "share";
-  platform::process::Options o;
-  // HOME points into the temporary folder, and both display variables are empty, so a step that
-  // needed a window would fail here.
-  o.env = {"HOME=" + home.path.string(), "DISPLAY=", "WAYLAND_DISPLAY="};
-  const std::vector<std::string> cmd = {std::string(QUILLON_SOURCE_DIR) + "/scripts/desktop-entry", "--bin", bin,
-                                        "--data-dir", data.string()};
+  const platform::process::Options o = options_in(home);
+  const std::vector<std::string> cmd = install_command(bin, data);
   auto first = platform::process::run(cmd, o);
   // ok() says whether the script could be run at all, status what it returned; the two are checked
   // apart so a failure shows the right text.
@@ -103,12 +148,10 @@
   auto second = platform::process::run(cmd, o);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->status, 0) << second->err;
-  EXPECT_EQ(tree(data), before);
+  EXPECT_EQ(changed_files(before, tree(data)), std::vector<std::string>());
 
   // The command of the entry starts the program.
-  auto version = platform::process::run({bin, "--version"}, o);
-  ASSERT_TRUE(version.ok());
-  EXPECT_EQ(version->status, 0);
+  expect_entry_starts(data, bin, o);
 }
 
 TEST(DesktopEntry, RefusesAProgramPathTheEntryCannotHold) {
@@ -116,8 +159,7 @@
   const fs::path data = home / "share";
   // The "$" is a reserved character in an Exec value. The script has to refuse such a path with an
   // error message and a failing status.
-  auto r = platform::process::run({std::string(QUILLON_SOURCE_DIR) + "/scripts/desktop-entry", "--bin",
-                                   home / "odd$name/quillon", "--data-dir", data.string()});
+  auto r = platform::process::run(install_command(home / "odd$name/quillon", data), options_in(home));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_NE(r->status, 0);
   EXPECT_NE(r->err.find("cannot be written in a desktop entry"), std::string::npos) << r->err;
@@ -125,3 +167,24 @@
   // install before it refused.
   EXPECT_FALSE(fs::exists(data));
 }
+
+TEST(DesktopEntry, ARefusedProgramPathLeavesTheEarlierInstallWorking) {
+  fixtures::TempDir home;
+  const std::string bin = std::string(QUILLON_TEST_BIN_DIR) + "/quillon";
+  const fs::path data = home / "share";
+  const platform::process::Options o = options_in(home);
+  auto first = platform::process::run(install_command(bin, data), o);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->status, 0) << first->err;
+  const auto before = tree(data);
+  // Two empty snapshots would be equal too.
+  ASSERT_TRUE(before.contains("applications/quillon.desktop"));
+
+  // The same data folder, with a path the script refuses.
+  auto refused = platform::process::run(install_command(home / "odd$name/quillon", data), o);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_NE(refused->status, 0);
+  EXPECT_NE(refused->err.find("cannot be written in a desktop entry"), std::string::npos) << refused->err;
+  EXPECT_EQ(changed_files(before, tree(data)), std::vector<std::string>());
+  expect_entry_starts(data, bin, o);
+}
